A WAV clip from a streamed writer that never filled in its sizes can carry a data size of 0 with samples behind it, and we report 0 seconds. Report the duration of the samples present, while a finished WAV whose data chunk is empty but followed by other chunks stays at 0.

The data branch takes the smaller of the declared chunk size and the bytes left in the clip. That handles a streamed writer that leaves the data size too large, but not one that writes 0 first and never comes back to fill it in. For such a clip `std::min` yields 0, `frames` is 0, and the result is a duration of zero although the samples are there. Both `clip_check.cpp` and `zavro_audio_player.cpp` use this duration, so a playable clip looks empty to them.

A data size of 0 alone is not enough evidence, because a finished file may have an empty data chunk followed by further chunks, and their bytes are not samples. The RIFF size at byte 4 separates the two cases. It counts from byte 8, so in an unfilled header it is either 0 or covers at most the chunks up to the start of the data body. I therefore count all remaining bytes only when the data size is 0 and the RIFF size is no greater than `body - 8`. Accepting only a RIFF size of 0 would be stricter, but it would miss writers that fill in the header's own length. Comparing with `body - 8` also avoids adding 8 to a size near the 32-bit maximum.

Take a mono 16-bit clip at 8000 Hz with a 44-byte header, RIFF size 36, data size 0 and 800 bytes of samples. Today `data_size` is 0 and the duration is 0. With the new rule 36 is not greater than 44 - 8, so 800 bytes give 400 frames, or 0.05 seconds. If the same header instead declares RIFF size 48 and a 12-byte chunk follows the empty data chunk, 48 is greater than 36 and the duration stays 0.

An empty clip with nothing after the data header still gives 0, since no bytes are present, and nonzero data sizes keep the existing minimum. One result does change in a debatable way: stray bytes appended after the RIFF end of a truly empty clip now count as samples, because the header cannot tell them from streamed audio. Tests should pin down RIFF sizes 0 and 36 with samples present, the empty clip, and the empty data chunk followed by another chunk.

@@ -27,6 +27,21 @@
     std::uint32_t frame_rate = 0;
     std::uint16_t bits_per_sample = 0;
 };
+
+// The number of sample bytes in the data chunk whose body starts at `body`.
+// Streamed writers may leave the data size at its maximum or larger than what
+// was written: count only the bytes present. Others leave it at 0; the RIFF size
+// then ends no later than the data header, and all bytes present are samples.
+std::size_t sample_bytes(std::span<const std::uint8_t> clip, std::size_t body,
+                         std::uint32_t chunk_size) {
+    const std::size_t present = clip.size() - body;
+    // The RIFF size counts from byte 8 of the clip.
+    const std::uint32_t riff_size = read_u32(clip.data() + 4);
+    if (chunk_size == 0 && riff_size <= body - 8) {
+        return present;
+    }
+    return std::min<std::size_t>(chunk_size, present);
+}
 
 // Reads a "fmt " chunk body; none for encodings the reader does not take.
 std::optional<Format> read_format(const std::uint8_t* body, std::uint32_t size) {
@@ -81,9 +96,7 @@
             if (format->frame_rate == 0) {
                 return std::nullopt;
             }
-            // Streamed writers may leave the data size at its maximum or larger
-            // than what was written: count only the bytes present.
-            const std::size_t data_size = std::min<std::size_t>(chunk_size, size - body);
+            const std::size_t data_size = sample_bytes(clip, body, chunk_size);
             const std::size_t frame_size =
                 std::size_t{format->channels} * ((format->bits_per_sample + 7u) / 8u);
             const std::size_t frames = data_size / frame_size;
